The tests that answer a modal dialog each check its type by hand and report back whether they answered it. Two of them repeat the same check, and the cancelling test skips it, so an unexpected modal window that is no dialog would crash it. Each test should only say which dialog it expects and how to answer it. What the tests verify must stay the same.

whenModalOpens takes a std::function<bool(QWidget *)> and calls it every 10 ms while a modal window is active, until it returns true. Because the callback only gets a QWidget, each caller has to find out for itself what kind of window it has. The folder test casts to QFileDialog and the warning test casts to QMessageBox; both return false on a null result and true at the end. The cancelling test casts to QDialog and calls reject() on the result without looking at it. The bool is therefore a small protocol that every caller must follow, and one of the three follows it only halfway.

The decision is the same in all three cases: is the active modal window of the expected type? It belongs in the helper, so I make whenModalOpens a template on the dialog type and let the callback take a typed pointer and return void. The helper does the qobject_cast, calls the callback only on a non-null result, and then stops the timer. Adding the missing null check to the cancelling test would remove the crash, but it would leave a third copy of the same lines. I keep std::function for the parameter: since the template argument is always given explicitly, a lambda still converts to it, and the capture by copy in the timer's slot works as before.

Take a QMessageBox that is active while the folder test waits. Today the cast to QFileDialog gives null, the callback returns false and the timer keeps polling; with the typed helper the cast gives null, the callback is not called and the timer keeps polling, so the outcome is the same. Now take a plain modal QWidget in the cancelling test. Today the cast to QDialog gives null and reject() is called through a null pointer, whereas afterwards the window is passed over and polling continues.

With no modal window at all, activeModalWidget() returns null, and qobject_cast accepts null and returns null, so one condition covers both cases. The order inside the slot stays as it is: the dialog is answered first, then the timer is stopped and scheduled for deletion. The cancelling test keeps QDialog as its type, because narrowing it to QFileDialog would change which windows it answers. In the folder test the cast up to QDialog before accept() has to stay, since QFileDialog::accept is protected. The comment in the helper that explains the answers false and true has to be rewritten, because those answers no longer exist.

No new test is needed, as the three existing ones exercise the helper with QFileDialog, QDialog and QMessageBox. Their comparisons stay untouched: the accepted folder, std::nullopt after cancelling, and the text, informative text, icon and buttons of the warning. One limit remains: if the expected dialog never becomes the active modal window, the timer polls on and a blocking call is not released. That is already so today for the two tests that return false.

@@ -23,19 +23,19 @@
 
 namespace {
 
-// Polls until a modal window is open and `answer` reports that it has answered it.
-void whenModalOpens(const std::function<bool(QWidget *)> &answer)
+// Polls until the active modal window is a `Dialog`, then hands it to `answer` once.
+template <typename Dialog> void whenModalOpens(const std::function<void(Dialog *)> &answer)
 {
     // Must be started before the blocking call, because the dialog's own event loop is what lets
     // the timer fire. The answer is captured by copy, as the caller's temporary is gone by then.
     auto *timer = new QTimer(qApp);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
-        QWidget *modal = QApplication::activeModalWidget();
-        // An answer of false means the window was not the expected one, and polling goes on every
-        // 10 ms. After true the timer stops, so it cannot answer a later dialog; it is deleted
-        // later because its own signal is still being handled.
-        if (modal && answer(modal)) {
+        // The cast gives null when no modal window is open or it is not the expected one, and
+        // polling goes on every 10 ms. After the answer the timer stops, so it cannot answer a
+        // later dialog; it is deleted later because its own signal is still being handled.
+        if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
+            answer(dialog);
             timer->stop();
             timer->deleteLater();
         }
@@ -100,14 +100,10 @@
         QVERIFY(QDir().mkpath(folder));
         // Accepting with nothing selected in a folder chooses the folder shown. (Selecting an
         // entry races with the listing the dialog reads on a thread of its own.)
-        whenModalOpens([](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            if (!dialog)
-                return false;
+        whenModalOpens<QFileDialog>([](QFileDialog *dialog) {
             // The call is virtual, so the file dialog's own accept still runs through the base
             // class pointer.
             static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept is protected
-            return true;
         });
         WidgetAccessPrompts prompts;
         QCOMPARE(prompts.chooseFolder(panel(folder, true)), folder);
@@ -115,10 +111,7 @@
 
     void cancellingTheChooserGivesNothing()
     {
-        whenModalOpens([](QWidget *modal) {
-            qobject_cast<QDialog *>(modal)->reject();
-            return true;
-        });
+        whenModalOpens<QDialog>([](QDialog *dialog) { dialog->reject(); });
         WidgetAccessPrompts prompts;
         // Cancelling gives an empty optional rather than an empty path.
         QCOMPARE(prompts.chooseFolder(panel(m_dir.path(), false)), std::nullopt);
@@ -134,16 +127,12 @@
         // Starts as a value other than the expected one, so a box that was never read cannot pass.
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons buttons;
-        whenModalOpens([&](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            if (!box)
-                return false;
+        whenModalOpens<QMessageBox>([&](QMessageBox *box) {
             text = box->text();
             informative = box->informativeText();
             icon = box->icon();
             buttons = box->standardButtons();
             box->accept();
-            return true;
         });
         WidgetAccessPrompts prompts;
         prompts.showWarning(u"Invalid Folder"_s, u"The selected folder doesn't contain it."_s);
